The dismiss button test checks that the prompt stays up for a delegate immediately after the click, so a dismissal that takes effect slightly later goes unnoticed. Its two cases also share one run's stored preferences. Both should be checked reliably and independently.

In dismissButton, the delegate case clicks the button, compares delegate->finished with 1 and then evaluates QVERIFY(screen.shown()) without running the event loop in between. The case without a delegate uses QTRY_VERIFY(!screen.shown()), which allows for a dismissal that finishes later. The two cases are therefore inconsistent: if the prompt wrongly dismissed itself as well as telling the delegate, the immediate check could still see it presented and pass.

Suppose the click calls the delegate and also starts a dismissal that takes effect 10 ms later. Today finished is 1, shown() is still true, and the test passes despite the fault. If I watch shown() with QTest::qWaitFor for up to 500 ms, the predicate turns true soon after those 10 ms, qWaitFor returns true, and the negated QVERIFY fails. With correct behaviour the predicate stays false for the whole period, qWaitFor returns false, and the check passes. A plain QTest::qWait followed by the old check would also work, but it would always take the full time, even when the prompt has already gone. The count should still be compared straight after the click, because that pins down that the click itself tells the delegate.

The other weakness is that both cases live in one test function. Qt Test runs init before each test function, not between scopes, so the delegate case starts with whatever preferences the first prompt left behind. The fixture's init probably resets the flags that decide whether the prompt leaves at once. Two separate test functions give each case that fresh start, which an extra block or a manual reset in the middle would only imitate. They also let a failure in one case leave the other running.

The case without a delegate needs one more precondition. QTRY_VERIFY(!screen.shown()) is also satisfied by a prompt that left before the click, so I check shown() first. The cost is about half a second in the delegate case. I choose 500 ms to leave room for an animated dismissal; whether that covers the real transition length still has to be checked.

@@ -85,7 +85,8 @@
     void switchStoresThePreference();
     void leavesAtOnce_data();
     void leavesAtOnce();
-    void dismissButton();
+    void dismissButtonWithoutDelegate();
+    void dismissButtonWithDelegate();
     void controlsAreLegibleAndLargeEnoughToHit();
 };
 
@@ -168,21 +169,24 @@
     }
 }
 
-void BiometricsManagerViewControllerTest::dismissButton() {
-    {
-        // Without a delegate, the button dismisses the prompt itself. The scope ends this window
-        // before the second case.
-        Prompt screen(presenceOf(BiometryType::TouchID));
-        QTest::mouseClick(screen.prompt->dismissButton(), Qt::LeftButton);
-        QTRY_VERIFY(!screen.shown());
-    }
+void BiometricsManagerViewControllerTest::dismissButtonWithoutDelegate() {
+    // Without a delegate, the button dismisses the prompt itself. The prompt must be up before the
+    // click, or its absence afterwards would say nothing about the button.
+    Prompt screen(presenceOf(BiometryType::TouchID));
+    QVERIFY(screen.shown());
+    QTest::mouseClick(screen.prompt->dismissButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen.shown());
+}
+
+void BiometricsManagerViewControllerTest::dismissButtonWithDelegate() {
     auto delegate = std::make_shared<CountingDelegate>();
     Prompt screen(presenceOf(BiometryType::TouchID), delegate);
     QTest::mouseClick(screen.prompt->dismissButton(), Qt::LeftButton);
     // The click itself calls the delegate, so the count is checked without waiting.
     QCOMPARE(delegate->finished, 1);
-    // With a delegate, leaving is the delegate's business.
-    QVERIFY(screen.shown());
+    // With a delegate, leaving is the delegate's business. A dismissal may take effect only after
+    // the click returns, so the prompt is watched for a while as events run.
+    QVERIFY(!QTest::qWaitFor([&screen] { return !screen.shown(); }, 500));
 }
 
 void BiometricsManagerViewControllerTest::controlsAreLegibleAndLargeEnoughToHit() {
